In the compiler's listing, the instructions of the digest, encryption, signature, base64/base32 and one-time password built-ins are hard to trace back to the source. Several built-ins share GENHASH or SIGNDATA and differ only in a selector number, and the two base32 opcodes have no mnemonic at all. Please make each of these built-ins that compiles to an instruction supply a listing comment with its name and a short description of what the call gives. Generated code, argument checks, result types and error messages must stay as they are, and refused built-ins need no comment.

The rows for these built-ins stop at the result type, so the optional `comment` member of `BuiltinCallRow`, which follows `result`, keeps its default of `nullptr`. Nothing in the rows therefore tells a reader of the listing which built-in produced an instruction. That matters most where the opcode is ambiguous. `create_hash` and `create_hmac` both emit `OP_GENHASH` and differ only in the selector, 0 or 1. The signing built-ins and the certificate chain extraction all emit `OP_SIGNDATA`, with 1, 2 or 3 as the first operand.

The base32 pair is worse. `OP_BASE32_ENCODE` and `OP_BASE32_DECODE` are opcodes 204 and 205, which the opcode table deliberately leaves without a mnemonic, so looking up their name gives an empty text. A listing that prints mnemonics therefore probably shows those two instructions as a blank name. Adding names to the opcode table would address only that pair. It would also change the documented rule that these two slots are empty, and it would leave the GENHASH and SIGNDATA selectors as bare numbers.

The call row already has the right place for this information, because a comment belongs to the row and accompanies its instruction. I fill that member with a literal. A `CallRuleHook` could also set the comment, but a hook replaces the row's type step, so each one would have to repeat the argument checks that the rows express declaratively. These texts depend on neither the argument count nor the argument types, so a hook brings no benefit. The literals also live for the whole program, which suits a `const char*` member.

For the wording I use the built-in's name, a colon and a short description. The signing functions keep the mixed-case spelling of their existing error messages, so the listing says `signWithCert` although the row's lookup name is `signwithcert`. I leave argument lists out of the texts. Several calls take optional arguments, and a fixed signature could suggest arguments that a particular call did not pass. I also give comments to rows whose mnemonic is already fairly clear, such as `OP_ENCRYPT`, so that a reader can search the listing for any of these names without knowing which rows are annotated. The refused rows get none, since they compile to a message and emit no instruction.

Take a `create_hash` call with three valid arguments. Today its row asks for `OP_GENHASH` with operand 0 and has no comment. With the new row it asks for the same opcode and operand and supplies "create_hash: digest of a text". A `signWithSecret` call with two strings emits `OP_SIGNDATA` with operands 2 and 2, the selector and the argument count. Those operands stay the same, and the row now adds "signWithSecret: signature with a secret". For `base32_encode`, the instruction is still opcode 204 without operands, but "base32_encode: base32 of a text" now identifies it.

The initializers are positional, so the comment has to come directly after the result type. The count, type check, instruction and result of each row remain as they are, which means that a wrong argument is still tested against the same types, with the same messages. The comment is probably used only for the listing and never stored in a package, but that still has to be checked where the rows are applied. Any expected listing that contains one of these calls may also need its comment text updated.

A test should go through `cryptoBuiltinCalls()` and require a non-empty comment on every row whose `refusal` is null, and a null comment on the refused rows. It should also pin the exact texts for `create_hash` and `create_hmac`, and for the three SIGNDATA rows, because a swapped comment there would mislead a reader more than a missing one. Finally, compiling one call of each shared opcode should confirm that the opcode and the operands are unchanged.

@@ -1,6 +1,9 @@
 // The built-ins for digests, keyed digests, AES encryption, signatures, certificate chains, base64 and
 // base32 texts and one-time passwords. The integer arguments are method and output-form numbers (the
 // constants md5 ... sha512, aes128cbc ... aes256cbc, base64enc, hexenc, binary).
+// Each row that compiles to an instruction carries a comment for the listing, the built-in's name and what
+// the call gives: GENHASH and SIGNDATA serve several built-ins by a selector number, and the two base32
+// opcodes have no mnemonic.
 #include "compiler/builtin_table.h"
 
 namespace {
@@ -11,10 +14,11 @@
 
 const BuiltinCallRow rows[] = {
     // Digest of a text (method, text, output form).
-    {"create_hash", exactly(3), typed(TypeCheck::eachExpect, {integer, str, integer}), emit(OP_GENHASH, 0), STRING},
+    {"create_hash", exactly(3), typed(TypeCheck::eachExpect, {integer, str, integer}), emit(OP_GENHASH, 0), STRING,
+     "create_hash: digest of a text"},
     // Keyed digest (method, text, key, output form).
     {"create_hmac", exactly(4), typed(TypeCheck::eachExpect, {integer, str, str, integer}), emit(OP_GENHASH, 1),
-     STRING},
+     STRING, "create_hmac: keyed digest of a text"},
     // The machine has no operation behind these selectors of GENHASH: a compiled call would answer with
     // whatever lay on the stack (a signature check would pass that never ran), so they are refused.
     refusedCall("create_key", "create_key is not yet implemented"),
@@ -22,39 +26,45 @@
     refusedCall("sign_rsa", "sign_rsa is not yet implemented"),
     refusedCall("verify_rsa", "verify_rsa is not yet implemented"),
     // AES encryption and decryption (cipher, text, key, output or input form).
-    {"encrypt", exactly(4), typed(TypeCheck::eachExpect, {integer, str, str, integer}), emit(OP_ENCRYPT, 0), STRING},
-    {"decrypt", exactly(4), typed(TypeCheck::eachExpect, {integer, str, str, integer}), emit(OP_DECRYPT, 0), STRING},
+    {"encrypt", exactly(4), typed(TypeCheck::eachExpect, {integer, str, str, integer}), emit(OP_ENCRYPT, 0), STRING,
+     "encrypt: AES encryption of a text"},
+    {"decrypt", exactly(4), typed(TypeCheck::eachExpect, {integer, str, str, integer}), emit(OP_DECRYPT, 0), STRING,
+     "decrypt: AES decryption of a text"},
     // Signs data with a certificate (key text, certificate text or container, options).
     {"signwithcert", countRange(2, 4),
      firstTwoArguments(str, "First argument of signWithCert must be a string", str | typeBit(CONTAINER),
                        "Second argument of signWithCert must be a string or a container"),
-     emit(OP_SIGNDATA, 1, n), STRING},
+     emit(OP_SIGNDATA, 1, n), STRING, "signWithCert: signature with a certificate"},
     // Signs data with a secret.
     {"signwithsecret", countRange(2, 3),
      firstTwoArguments(str, "First argument of signWithSecret must be a string", str,
                        "Second argument of signWithSecret must be a string"),
-     emit(OP_SIGNDATA, 2, n), STRING},
+     emit(OP_SIGNDATA, 2, n), STRING, "signWithSecret: signature with a secret"},
     // The certificate chain of a PKCS#12 bundle, as base64 texts (bundle, password).
     {"extractcertchainbase64", countRange(2, 2),
      firstTwoArguments(str | typeBit(CONTAINER), "First argument of ExtractCertChainBase64 must be a string or a container",
                        str, "Second argument of ExtractCertChainBase64 (password) must be a string"),
-     emit(OP_SIGNDATA, 3, n), ARRAY},
+     emit(OP_SIGNDATA, 3, n), ARRAY, "ExtractCertChainBase64: certificate chain of a PKCS#12 bundle"},
     refusedCall("pem_from_p12", "pem_from_p12 is not yet implemented"),
     // Base64 of a text, optionally without line breaks.
     {"base64_encode", countRange(1, 2), typed(TypeCheck::eachExpect, {str, integer}), emit(OP_BASE64_ENCODE, n),
-     STRING},
-    {"base64_decode", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_BASE64_DECODE), STRING},
+     STRING, "base64_encode: base64 of a text"},
+    {"base64_decode", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_BASE64_DECODE), STRING,
+     "base64_decode: text from its base64"},
     // Base32 (RFC 4648) of a text, and back.
-    {"base32_encode", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_BASE32_ENCODE), STRING},
-    {"base32_decode", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_BASE32_DECODE), STRING},
+    {"base32_encode", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_BASE32_ENCODE), STRING,
+     "base32_encode: base32 of a text"},
+    {"base32_decode", exactly(1), typed(TypeCheck::eachExpect, {str}), emit(OP_BASE32_DECODE), STRING,
+     "base32_decode: text from its base32"},
     // A new random secret for one-time passwords, in base32.
-    {"generate_otp_secret", exactly(0), untested(), emit(OP_GENOTPSECRET), STRING},
+    {"generate_otp_secret", exactly(0), untested(), emit(OP_GENOTPSECRET), STRING,
+     "generate_otp_secret: new secret for one-time passwords"},
     // The current one-time password of a secret (optional digits and period).
     {"get_otp_code", countRange(1, 3), typed(TypeCheck::eachExpect, {str, integer, integer}),
-     emit(OP_GET_OTP_CODE, n), STRING},
+     emit(OP_GET_OTP_CODE, n), STRING, "get_otp_code: current one-time password"},
     // Whether a one-time password is valid for a secret (optional window).
     {"check_otp_code", countRange(2, 3), typed(TypeCheck::eachExpect, {str, str, integer}),
-     emit(OP_VERIFY_OTP_CODE, n), BOOL},
+     emit(OP_VERIFY_OTP_CODE, n), BOOL, "check_otp_code: whether a one-time password is valid"},
 };
 
 }  // namespace
